The squares of a move are worked out in several unrelated ways in the move text code: the short text, the full notation, the captured-piece query and the landing-square query each compare positions on their own. That makes the rules for king captures hard to check. Please rewrite this so that one reading of a move and of a jump serves them. Results for real moves must stay the same. One result should change: when the mover's pieces do not differ by exactly one square left and one entered, `move_text` invents a text such as "32x0", and should return "???" instead.

The same question, which squares a piece left and entered, is answered in five styles here. `listed_move_squares` subtracts colour sets by hand, once for captures and once for plain moves. `jump_of` does it again for one jump, `move_notation` calls `move_squares`, and `move_text` takes an XOR of the mover's set and scans 50 squares. The piece taken by a jump has two derivations of its own, a set difference in `captured_in_move` and a `first_blocker` lookup in `landing_square_fits`.

All of these agree for a proper move, so the duplication is mainly a cost for the reader. Anyone who wants to confirm that a click on a square, a replayed path and a printed notation follow the same idea of a jump has to prove the equivalence again each time. The path convention, where jump k lies between `path[k]` and `path[k + 1]`, is also spelled with different index offsets: `move_notation` counts from 1 and the others count from 0.

The scan in `move_text` has a real fault as well. It assumes exactly two changed squares but never checks that. Each changed square overwrites `from` or `to`, so the highest-numbered one wins, and a missing one stays 0. The function already answers "???" when a side gains a piece, so refusing to read a pair of positions is an established result, and it is simply not applied here.

Take white men on 31 and 32 before, and on 27 and 28 after, with black unchanged. Neither count changes, so the separator is '-' and the mover is WHITE. The scan sets `to` to 27 and then 28, and `from` to 31 and then 32, and the result is "32-28". That reads like an ordinary move although two men have moved. With the new check the origin set has two bits, so the answer is "???".

A second input shows the missing square. Suppose that a white man on 32 disappears together with one black man and nothing else changes. The black count drops, so the separator is 'x' and the mover is WHITE. The only changed square is 32, which is empty afterwards, so `to` is still 0 and the present text is "32x0". Under the new lines the destination set is empty, its bit count is not 1, and the result is again "???".

I start with one helper, `squares_changed`, which returns a colour's lost and gained squares between two positions as a `ListedSquares`. That type already has the two fields needed, so a new one would add nothing. `jump_of` then calls it for the mover and for the opponent, and `Jump` gains the bit of the taken piece. From there `listed_move_squares`, `move_notation` and `captured_in_move` can read what they need from a `Jump`.

I keep bit indexes in `Jump` rather than switching it to one-bit sets. `direction_between` takes bit indexes and `RAY_MASK` is indexed by them, so the landing rule stays short. The places that need a set, such as the ends of a listed capture and the test against `square`, shift a single bit, which is cheap and clear.

The landing rule is the part that gains most. At present it finds the taken piece with `first_blocker`, turns the direction into a shift of 6, 5, -5 or -6, and walks square by square until it meets an occupied one. What it computes is simply the run of squares between this taken piece and the next one. Once both pieces are known, that is the ray forward from the first intersected with the ray backward from the second. The directions are numbered so that opposites add up to 3, so `3 - dir` is the backward direction.

Here is a check with a white king on 46 and black men on 37 and 19, on an otherwise empty long diagonal. The first jump is stored as 46 to 32, and the second continues the same way. The present walk starts at 37, accepts 32, 28 and 23, and stops at 19. The forward ray from 37 holds 32, 28, 23, 19, 14, 10 and 5, while the backward ray from 19 holds 23, 28, 32, 37, 41 and 46. Their intersection is 32, 28 and 23, the same three squares.

The equivalence rests on the second taken piece being the first occupied square beyond the first one. That follows from a king passing only empty squares between two jumps in one direction, and from the path storing positions with the pieces taken so far removed. The other cases keep their single square: a man's jump, a king's last jump, and a king's jump before a turn. `landing_square_fits` keeps its range checks on the square number and on k, because the PDN replay and the command-line tool pass it numbers from outside, and 0 or 51 must still give false.

A capture that ends on its starting square needs care in `move_text`. The mover's set is then unchanged, so both fields of `squares_changed` are empty, and that is exactly the condition under which the generated captures are searched. The matching entry now fills the same variable, and the function goes on to the common check and the common `sprintf`. If no entry matches, both fields stay empty and the answer is still "???". The hard-coded 'x' can go, since a matching capture has removed a piece and `separator` is therefore already 'x'.

For the full notation I write the starting square once and then append "x" and a landing square for each jump. The example in the comment, 32 over 28 to 23 and then over 19 to 14, still gives "32x23x14". This path is reached only for captures, so there is always a first jump to read the starting square from.

I considered fixing only the scan by counting the changed bits and leaving the rest alone. That would repair the invented texts but keep the separate derivations, and the count would be one more place that reasons about squares. I also considered exposing the set of landing squares to other code, but no caller needs it, so it stays in the unnamed namespace and the public signatures do not move.

Tests should pin "???" for the two inputs above, next to an ordinary "32-28" and a capture that returns to its origin. For the landing rule, the king on 46 should accept 32, 28 and 23 for its first jump and reject 37, 19 and 14, and a capture with a turn should accept just the stored square. A comparison of `captured_in_move` with the pieces missing from the resulting position, over every generated capture of a few positions, would also guard the shared reading of a jump.

@@ -16,6 +16,14 @@
 
 int number_of(Bitboard one_bit) { return BIT_TO_SQUARE[lowest_bit(one_bit)] + 1; }
 
+// The squares that one colour's set loses (origin) and gains (destination) between two positions.
+// A set that does not change leaves both fields empty.
+ListedSquares squares_changed(const Position &before, const Position &after, int colour) {
+    const Bitboard b = colour_set(before, colour);
+    const Bitboard a = colour_set(after, colour);
+    return {b & ~a, a & ~b};
+}
+
 // Direction index (0: +6, 1: +5, 2: -5, 3: -6) of the diagonal from bit a to bit b.
 int direction_between(int bit_a, int bit_b) {
     const Bitboard target = Bitboard{1} << bit_b;
@@ -28,14 +36,32 @@
 struct Jump {
     int from_bit;
     int to_bit;
+    int taken_bit;
 };
 
 // Jump k, counted from 0, lies between path[k] and path[k + 1]: the mover's set loses the square
-// left and gains the landing square.
+// left and gains the landing square, and the other set loses the taken piece.
 Jump jump_of(const MoveDescription &d, int k, int colour) {
-    const Bitboard before = colour_set(d.path[k], colour);
-    const Bitboard after = colour_set(d.path[k + 1], colour);
-    return {lowest_bit(before & ~after), lowest_bit(after & ~before)};
+    const ListedSquares own = squares_changed(d.path[k], d.path[k + 1], colour);
+    const ListedSquares other = squares_changed(d.path[k], d.path[k + 1], colour ^ 1);
+    return {lowest_bit(own.origin), lowest_bit(own.destination), lowest_bit(other.origin)};
+}
+
+// Every square on which jump k may end. A man has one landing square per jump, and so has a king
+// on its last jump or before a turn; a king going straight on may stop on any square between the
+// piece it takes and the next one.
+Bitboard landing_squares(const MoveDescription &d, int k, int colour) {
+    const Jump jump = jump_of(d, k, colour);
+    const Bitboard stored = Bitboard{1} << jump.to_bit;
+    const bool king = d.path[k].kings & (Bitboard{1} << jump.from_bit);
+    if (!king || k + 1 >= d.captured_count) return stored;
+    const Jump next = jump_of(d, k + 1, colour);
+    const int dir = direction_between(jump.from_bit, jump.to_bit);
+    if (direction_between(next.from_bit, next.to_bit) != dir) return stored;
+    // For a straight run the path stores just the first square behind the taken piece. The king
+    // passes only empty squares before the next piece, so the choices are where the ray forward
+    // from the one meets the ray back from the other; 3 - dir is the opposite of dir.
+    return RAY_MASK[jump.taken_bit][dir] & RAY_MASK[next.taken_bit][3 - dir];
 }
 
 }  // namespace
@@ -45,15 +71,12 @@
     // Entry 0 is tested first because the other counts are unset in a list of non-captures.
     if (desc && (*desc)[0].captured_count > 0 && (*desc)[index].captured_count > 0) {
         const MoveDescription &d = (*desc)[index];
-        const int n = d.captured_count;
-        // The first and the last jump are compared rather than the whole move: a piece that ends
-        // where it began would leave both set differences empty.
-        return {colour_set(d.path[0], colour) & ~colour_set(d.path[1], colour),
-                colour_set(d.path[n], colour) & ~colour_set(d.path[n - 1], colour)};
+        // The first and the last jump are read rather than the whole move: a piece that ends
+        // where it began would leave both fields empty.
+        return {Bitboard{1} << jump_of(d, 0, colour).from_bit,
+                Bitboard{1} << jump_of(d, d.captured_count - 1, colour).to_bit};
     }
-    const Bitboard b = colour_set(before, colour);
-    const Bitboard a = colour_set(list.moves[index], colour);
-    return {b & ~a, a & ~b};
+    return squares_changed(before, list.moves[index], colour);
 }
 
 const char *move_text(const Position &p, const Move &m, char *out) {
@@ -76,31 +99,23 @@
         separator = '-';
         mover = (p.black != m.black) ? BLACK : WHITE;
     }
-    const Bitboard changed = colour_set(p, mover) ^ colour_set(m, mover);
+    ListedSquares s = squares_changed(p, m, mover);
     // The mover's set is unchanged when a capture ends on its starting square. The positions
     // cannot show the squares then, so the matching generated capture supplies them.
-    if (!changed) {
+    if (!s.origin && !s.destination) {
         MoveList list;
         MoveDescriptions desc;
         generate_captures_described(p, mover, list, desc);
         for (int i = 0; i < list.count; ++i) {
             if (!(list.moves[i] == m)) continue;
-            const ListedSquares s = listed_move_squares(i, mover, p, list, &desc);
-            std::sprintf(out, "%dx%d", number_of(s.origin), number_of(s.destination));
-            return out;
+            s = listed_move_squares(i, mover, p, list, &desc);
+            break;
         }
-        return "???";
     }
-    // Of the two changed squares, the one occupied afterwards is the destination: for 32-28 both
-    // bits differ and 28 is occupied in `m`, so `to` is 28 and `from` is 32.
-    const Bitboard occupied_after = m.black | m.white;
-    int from = 0, to = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (!(changed & SQUARE_MASK[i])) continue;
-        if (occupied_after & SQUARE_MASK[i]) to = i + 1;
-        else from = i + 1;
-    }
-    std::sprintf(out, "%d%c%d", from, separator, to);
+    // A move takes one piece from one square to one other. Anything else, including a search above
+    // that found no capture, cannot be read as a move; `out` stays unwritten here too.
+    if (bit_count(s.origin) != 1 || bit_count(s.destination) != 1) return "???";
+    std::sprintf(out, "%d%c%d", number_of(s.origin), separator, number_of(s.destination));
     return out;
 }
 
@@ -125,56 +140,27 @@
     // Reached by captures only, since two plain moves never share both squares; desc[index] is
     // therefore filled.
     const MoveDescription &d = desc[index];
-    int len = 0;
-    for (int k = 1; k <= d.captured_count; ++k) {
-        // The starting square is written once, with the first jump: 32 over 28 to 23, then over 19
-        // to 14, gives "32x23x14".
-        const MoveSquares ms = move_squares(colour_set(d.path[k - 1], colour), colour_set(d.path[k], colour));
-        if (k == 1) len += std::sprintf(out + len, "%dx%d", ms.from + 1, ms.to + 1);
-        else len += std::sprintf(out + len, "x%d", ms.to + 1);
-    }
+    // The starting square is written once, before the landing squares: 32 over 28 to 23, then over
+    // 19 to 14, gives "32x23x14".
+    int len = std::sprintf(out, "%d", number_of(s.origin));
+    for (int k = 0; k < d.captured_count; ++k)
+        len += std::sprintf(out + len, "x%d", bit_square_number(jump_of(d, k, colour).to_bit));
     return len;
 }
 
 bool captured_in_move(const MoveDescriptions &desc, int index, int colour, Bitboard square) {
     if (desc[0].captured_count == 0) return false;
     const MoveDescription &d = desc[index];
-    for (int k = 0; k < d.captured_count; ++k) {
-        const Bitboard taken = colour_set(d.path[k], colour ^ 1) & ~colour_set(d.path[k + 1], colour ^ 1);
-        if (taken & square) return true;
-    }
+    for (int k = 0; k < d.captured_count; ++k)
+        if (square & (Bitboard{1} << jump_of(d, k, colour).taken_bit)) return true;
     return false;
 }
 
-// Tells whether jump k may end on the given square. A man has one landing square per jump, and so
-// has a king on its last jump or before a turn; a king going straight on may stop on any empty
-// square before the next piece.
+// Tells whether jump k may end on the given square. A square number off the board, or a jump that
+// the capture does not have, gives false.
 bool landing_square_fits(const MoveDescription &d, int k, int colour, int square_number) {
     if (square_number < 1 || square_number > 50 || k < 0 || k >= d.captured_count) return false;
-    const Bitboard square = SQUARE_MASK[square_number - 1];
-    const Jump jump = jump_of(d, k, colour);
-    const bool king = d.path[k].kings & (Bitboard{1} << jump.from_bit);
-    if (king && k + 1 < d.captured_count) {
-        const Jump next = jump_of(d, k + 1, colour);
-        const int dir = direction_between(jump.from_bit, jump.to_bit);
-        // For a straight run the path stores just the first square behind the taken piece, so the
-        // other choices are found by walking on from that piece.
-        if (direction_between(next.from_bit, next.to_bit) == dir) {
-            const Bitboard empty = empty_squares(d.path[k]);
-            const Bitboard ray = RAY_MASK[jump.from_bit][dir];
-            const Bitboard taken = first_blocker(Bitboard{1} << jump.from_bit, dir, ~empty & ray);
-            if (!taken) return false;
-            // The empty squares right behind the taken piece, up to the next occupied one.
-            Bitboard sq = taken;
-            for (;;) {
-                const int step = dir == 0 ? 6 : dir == 1 ? 5 : dir == 2 ? -5 : -6;
-                sq = step > 0 ? sq << step : sq >> -step;
-                if (!(sq & empty)) return false;
-                if (sq & square) return true;
-            }
-        }
-    }
-    return jump.to_bit == lowest_bit(square);
+    return landing_squares(d, k, colour) & SQUARE_MASK[square_number - 1];
 }
 
 // Only intermediate landing squares count: the last jump is left out, so a capture of one piece
